The reportText tests barely exercise the context. Every context in the table has a lower limit of 1 minute, so a message that always said "von 1" would pass unnoticed. The default ReportTextContext is not checked either.

Please extend the table so that it covers:
- the Text1 range messages with a lower limit other than 1
- the remaining range reasons for the dual-layer range
- a default context
- the zero playing time and failed calculation messages in further contexts, where their wording must stay the same

Users rely on these messages to correct their input, so a wrong range would mislead them.

The table passes a ReportTextContext to reportText in each row and compares the result with an exact German message. The three contexts are {',', 1, 620}, {'.', 1, 620} and {',', 1, 960}. They vary the separator and the upper limit, but the second value, minMinutes, is 1 in all of them. The header describes the struct as what a message depends on besides its reason, and minMinutes as the lower end of the slider's range, so one of its three members is never varied.

The consequence is concrete. Suppose reportText built the range message with a fixed "von 1 bis" and took only the upper limit from the context. For Text1 with OutOfRange and kDualLayer it would still return "Bitte eine ganze Zahl von 1 bis 960 Minuten eingeben", and that row would pass. With a context of {',', 5, 620}, the same faulty function would say "von 1 bis 620", while the new row expects "von 5 bis 620" and fails. I choose 5 because it differs from the default and cannot be confused with any digit of 620.

The comment above the suite says that Text1 gets the same range message for not a number, not whole and out of range. If those reasons were handled in separate branches, one branch could read the context correctly while another did not. I therefore give the raised lower limit a row for each of the three reasons. The existing PlayingTimeAboveDualLayer row pairs kDualLayer with OutOfRange, so I add NotANumber and NotAWholeNumber for that range, both expecting 960 as the upper limit.

The default context needs its own rows. ReportTextContext has default member initializers: a point, 1 and 620. These happen to equal kEnglish, but kEnglish spells the values out, so a change to the defaults would not affect it. A value-initialized constant picks up whatever the header declares. For Text3 with NotANumber it should give "Bitte eine Zahl eingeben, z. B. 1.5", and for Text1 with OutOfRange it should give the range 1 to 620. A changed separator or limit in the header then shows up as a failing row.

Some messages should not react to the context at all. The text for a playing time of zero, "Die Spielzeit darf nicht 0 sein.", contains neither a range nor an example number, and the same is true of kFailed. I repeat the zero message with the point separator and with the raised lower limit, and the failed calculation with the dual-layer range and with the raised lower limit. For the failed calculation I use the field "calculation" once and an empty field once, because the header names exactly those two as the ways a calculation fails as a whole. I also add a Text1 row with kEnglish, which shows that the point does not leak into the range message.

I considered a separate test that loops over contexts and assembles the expected string from minMinutes and maxMinutes. That would copy the formatting logic into the test, and a failure would be harder to trace to one combination. Literal expected messages in rows keep the table readable, and each row's name becomes the test's name, so the names only need to be unique valid identifiers. The test body can stay as it is.

Two comments need attention. The one above the contexts says that they differ in the separator and in the third value, which stops being true once the lower limit varies, so it has to describe both ends of the range and the default context. The comment above the suite stays correct, but it should also say why the zero and failure messages are repeated in other contexts.

The expectations rest on the header and on the messages already in the table. The point still to be checked is that reportText really takes the lower limit from minMinutes. It probably does, since the header calls the struct what the message depends on. If it does not, the rows with 5 would expose a real fault in the message, and the expectation should stand.

@@ -28,24 +28,31 @@
     EXPECT_EQ(reportText(row.field, row.reason, row.context), row.expected);
 }
 
-// The contexts differ in separator and in the third value, which the Text1 messages show as the
-// top of the range: 1 to 620, or 1 to 960 for kDualLayer.
+// The contexts differ in separator and in the slider's range, whose two ends the Text1 range
+// messages show: 1 to 620, 1 to 960 for kDualLayer, 5 to 620 for kRaisedMin. kDefaults holds what
+// ReportTextContext starts with: a point and 1 to 620.
 const ReportTextContext kGerman{',', 1, 620};
 const ReportTextContext kEnglish{'.', 1, 620};
 const ReportTextContext kDualLayer{',', 1, 960};
+const ReportTextContext kRaisedMin{',', 5, 620};
+const ReportTextContext kDefaults{};
 
 const std::string kFailed = "Mit diesen Eingaben lässt sich nicht rechnen: ein Wert liegt "
                             "außerhalb des Zahlenbereichs. Bitte die Eingaben prüfen.";
 
 // The example number follows the context's separator; Text1 gets the same range message for not a
 // number, not whole and out of range; a failed calculation gives one text whatever the field, even
-// an empty one.
+// an empty one. The texts for a playing time of zero and for a failed calculation hold neither an
+// example number nor a range, so they are repeated in other contexts to show that they stay the
+// same.
 INSTANTIATE_TEST_SUITE_P(
     Messages, ReportTextTest,
     ::testing::Values(
         ReportTextRow{"NumberWithComma", "Text3", ReportReason::NotANumber, kGerman,
                       "Bitte eine Zahl eingeben, z. B. 1,5"},
         ReportTextRow{"NumberWithPoint", "Text17", ReportReason::NotANumber, kEnglish,
+                      "Bitte eine Zahl eingeben, z. B. 1.5"},
+        ReportTextRow{"NumberWithDefaults", "Text3", ReportReason::NotANumber, kDefaults,
                       "Bitte eine Zahl eingeben, z. B. 1.5"},
         ReportTextRow{"TrackCount", "Text9", ReportReason::NotANumber, kGerman,
                       "Bitte eine Zahl eingeben, z. B. 1,5"},
@@ -57,12 +64,34 @@
                       "Bitte eine ganze Zahl von 1 bis 620 Minuten eingeben"},
         ReportTextRow{"PlayingTimeAboveDualLayer", "Text1", ReportReason::OutOfRange, kDualLayer,
                       "Bitte eine ganze Zahl von 1 bis 960 Minuten eingeben"},
+        ReportTextRow{"DualLayerNotANumber", "Text1", ReportReason::NotANumber, kDualLayer,
+                      "Bitte eine ganze Zahl von 1 bis 960 Minuten eingeben"},
+        ReportTextRow{"DualLayerNotWhole", "Text1", ReportReason::NotAWholeNumber, kDualLayer,
+                      "Bitte eine ganze Zahl von 1 bis 960 Minuten eingeben"},
+        ReportTextRow{"RaisedMinNotANumber", "Text1", ReportReason::NotANumber, kRaisedMin,
+                      "Bitte eine ganze Zahl von 5 bis 620 Minuten eingeben"},
+        ReportTextRow{"RaisedMinNotWhole", "Text1", ReportReason::NotAWholeNumber, kRaisedMin,
+                      "Bitte eine ganze Zahl von 5 bis 620 Minuten eingeben"},
+        ReportTextRow{"RaisedMinOutOfRange", "Text1", ReportReason::OutOfRange, kRaisedMin,
+                      "Bitte eine ganze Zahl von 5 bis 620 Minuten eingeben"},
+        ReportTextRow{"PlayingTimeWithPoint", "Text1", ReportReason::NotAWholeNumber, kEnglish,
+                      "Bitte eine ganze Zahl von 1 bis 620 Minuten eingeben"},
+        ReportTextRow{"PlayingTimeWithDefaults", "Text1", ReportReason::OutOfRange, kDefaults,
+                      "Bitte eine ganze Zahl von 1 bis 620 Minuten eingeben"},
         ReportTextRow{"ZeroPlayingTime", "Text1", ReportReason::ZeroPlayingTime, kGerman,
+                      "Die Spielzeit darf nicht 0 sein."},
+        ReportTextRow{"ZeroWithPoint", "Text1", ReportReason::ZeroPlayingTime, kEnglish,
+                      "Die Spielzeit darf nicht 0 sein."},
+        ReportTextRow{"ZeroWithRaisedMin", "Text1", ReportReason::ZeroPlayingTime, kRaisedMin,
                       "Die Spielzeit darf nicht 0 sein."},
         ReportTextRow{"CalculationFailed", "calculation", ReportReason::CalculationFailed, kGerman,
                       kFailed},
         ReportTextRow{"CalculationFailedWithoutField", "", ReportReason::CalculationFailed,
-                      kEnglish, kFailed}),
+                      kEnglish, kFailed},
+        ReportTextRow{"CalculationFailedDualLayer", "calculation", ReportReason::CalculationFailed,
+                      kDualLayer, kFailed},
+        ReportTextRow{"CalculationFailedRaisedMin", "", ReportReason::CalculationFailed, kRaisedMin,
+                      kFailed}),
     [](const ::testing::TestParamInfo<ReportTextRow>& info) { return info.param.name; });
 
 } // namespace
